Charset names for the ISO-8859 family are recognised unevenly. "iso-8859-2" works, but the registered form "ISO_8859-2:1987", the common "iso8859-2" and the name "latin2" all count as unknown, although "iso_8859-1" and "latin1" are accepted. Text labelled that way cannot be matched to its code page. Please recognise the underscore and unhyphenated spellings, an optional four-digit year, and latin2 to latin5 and latin9 (also "latin-9").

The charset lookup knows the ISO-8859 family in two ways. The alias table has two rows for it, "latin1" and "iso_8859-1", both giving 28591. After that, a block reads the number behind the exact prefix "iso-8859-" and adds it to 28590. So the underscore spelling works for part 1 only, because it happens to have its own row. The unhyphenated spelling "iso8859-" has no support at all, and a colon behind the number makes the digit check return 0. MimeEncodedWords.cpp takes the code page of an encoded word from this function, so a word labelled with one of these names probably ends up without a usable code page.

Two examples show the gap. "ISO_8859-2:1987" becomes "iso_8859-2:1987" in lower case. It matches no row, fails the comparison with "iso-8859-", fits none of the prefixes "windows-", "cp", "ibm" and "x-cp", and gives 0. With the change, the prefix "iso_8859-" matches, the number is 2, the five characters ":1987" are accepted as a year, and the result is 28592. Likewise "iso8859-15" gives 0 today and 28605 afterwards.

I could add a row for each spelling, but three spellings times every part, with and without a year, would swell the table and still miss combinations. The rule that the code page is 28590 plus the part number already exists, so I let that one block try three prefixes. The "iso_8859-1" row then becomes redundant and can go, since the block yields the same 28591 for it. The Latin names are different: their numbers do not follow the part numbers. Latin 5 is ISO-8859-9 and Latin 9 is ISO-8859-15, so these names need rows: latin5 maps to 28599 and latin9 to 28605. Deriving them by arithmetic would silently pick the wrong alphabet.

The year has to stay strict. I accept only a colon followed by exactly four digits at the end of the name, so "iso_8859-1:87" and "iso_8859-1:" remain unknown. The year's value is not checked, because it does not affect which code page is meant. A missing part number, as in "iso_8859-:1987", leaves the number at 0, and 28590 is not a known code page, so the result is still 0. The same check through indexOfCodePage rejects part 10, because the table has no 28600. Plain names such as "iso-8859-1" follow the same path as before, although the year is now also tolerated behind the hyphenated form, which does no harm.

The comment above the alias table says which families are read without rows, so it has to mention the extra spellings. A test should pin down one name per spelling, the year with both four and two digits, an unsupported part number, "iso_8859-1" still giving 28591, and above all latin5 and latin9, where a simple offset would be wrong.

@@ -789,10 +789,14 @@
     int codePage;
   };
   // The names mail and web text use; "cp", "windows-", "ibm" and "iso-8859-"
-  // followed by a number are read below without a row each.
+  // (also spelled "iso_8859-" and "iso8859-") followed by a number are read
+  // below without a row each. The Latin alphabets need rows, as their numbers
+  // are not those of the ISO-8859 parts: Latin 5 is part 9, Latin 9 part 15.
   static constexpr Alias kAliases[] = {
       {"utf-8", 65001},       {"utf8", 65001},          {"us-ascii", 20127},      {"ascii", 20127},
-      {"latin1", 28591},      {"iso_8859-1", 28591},    {"shift_jis", 932},       {"shift-jis", 932},
+      {"latin1", 28591},      {"latin2", 28592},        {"latin3", 28593},        {"latin4", 28594},
+      {"latin5", 28599},      {"latin9", 28605},        {"latin-9", 28605},
+      {"shift_jis", 932},     {"shift-jis", 932},
       {"sjis", 932},          {"x-sjis", 932},          {"windows-31j", 932},     {"ms_kanji", 932},
       {"gb2312", 936},        {"gbk", 936},             {"x-gbk", 936},           {"euc-cn", 936},
       {"gb18030", 54936},     {"big5", 950},            {"big5-hkscs", 950},      {"ks_c_5601-1987", 949},
@@ -814,14 +818,23 @@
     }
     return indexOfCodePage(v) >= 0 ? v : 0;
   };
-  // ISO-8859-n is Windows code page 28590 + n (13 and 15 included).
-  if (length > 9 && std::strncmp(lower, "iso-8859-", 9) == 0) {
+  // ISO-8859-n is Windows code page 28590 + n (13 and 15 included). The
+  // registered names may end in the year of the standard: "iso_8859-2:1987".
+  for (const char* prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
+    const unsigned int k = static_cast<unsigned int>(std::strlen(prefix));
+    if (length <= k || std::strncmp(lower, prefix, k) != 0) continue;
     int v = 0;
-    for (unsigned int i = 9; i < length; ++i) {
+    unsigned int i = k;
+    for (; i < length && lower[i] != ':'; ++i) {
       if (lower[i] < '0' || lower[i] > '9') return 0;
       v = v * 10 + (lower[i] - '0');
       if (v > 99) return 0;
     }
+    if (i < length) {
+      if (length - i != 5) return 0;  // the colon and four digits
+      for (++i; i < length; ++i)
+        if (lower[i] < '0' || lower[i] > '9') return 0;
+    }
     return indexOfCodePage(28590 + v) >= 0 ? 28590 + v : 0;
   }
   for (const char* prefix : {"windows-", "cp", "ibm", "x-cp"})
